The read tests check that a caller's buffer is filled from its offset and then grown, but they do so with an available read. `RunLoopSocket` also accepts a caller's buffer and an offset for length reads and terminator reads, and no test shows where the bytes land there. A wrong offset, a wrong final length or read-ahead bytes left in the caller's buffer would go unnoticed. Cover both kinds of read, including the bytes that belong to the next read. Also check that both kinds drop a request whose offset lies past the buffer.

`RunLoopSocket` offers three kinds of read that can fill a caller's buffer: whatever is available, a fixed length, and up to a terminator. The present test fills 100 bytes with dots, queues a `readDataWithTimeout` at offset 90 and checks what the buffer holds afterwards. That pins the available read. The length and terminator overloads with a buffer and an offset have no equivalent check, although each decides differently how many bytes it takes, so success of the first says little about the other two.

The length read matters because it can span several arrivals. If the second chunk were written at the offset again instead of after the first chunk, a test where all bytes arrive at once would not show it. So I send part of the data, wait for `Ev::ReadPartial`, and then send the rest. With an 8-byte buffer of dots, offset 4 and a length of 10, the peer sends `0123` and then `456789ab`. The read must deliver `0123456789`, and the buffer must end as four dots followed by those ten digits, which is 14 bytes. The trailing `ab` exceeds the requested length, so a second read of 2 bytes must return it.

The terminator read matters because it may pull in bytes past the terminator, and these have to leave the caller's buffer again. With a 2-byte buffer of dots, offset 2 and the incoming bytes `ab\r\ncd`, the read must deliver `ab\r\n` and the buffer must end as `..ab\r\n`, 6 bytes long. If the overflow stayed behind, the buffer would hold `cd` at its end. I compare the buffer after a second read has returned `cd`, so one comparison covers both the trimming and the next read leaving this buffer alone.

I choose an offset equal to the buffer's length for the terminator case on purpose. An offset at the end is valid and makes the buffer grow from its first new byte. With a larger buffer, the read-ahead bytes probably pass through the space behind the terminator, and the interface does not promise what that space holds afterwards. A check on it would fix an implementation detail, so I leave it out and assert what the header states, namely that the buffer receives the bytes from `offset`.

The refusal test has the same gap. It has an offset of 5 into the 4-byte `small` for an available read, and an offset of 1 into no buffer for a terminator read, but no offset past a real buffer for a length or a terminator read. I add both there, with tag 1 like the other malformed requests. The refusal is probably one shared check, but the test should not depend on that.

The values in these two requests are picked so that a missing refusal is visible. The peer sends `hello!`. A length read of 5 that slipped through would complete with `hello` under tag 1, and a terminator read for `!` would complete with `hello!` under tag 1. Either one breaks the existing expectation that the first completed read carries tag 2. The comment above the requests counts six of them, so it has to say eight.

Three tests now need a buffer full of dots, so I move the allocation and the `std::fill_n` into a static fixture helper called `dots`. The alternative is to repeat the two lines in each test, or to start from zero-filled buffers, but dots make a failed comparison readable and show which bytes the read left alone. The existing test calls `dots(100)` and gets the same 100 dots as today, so its expectations stand as they are. The helper returns `RunLoopSocket::BufferPtr`, the type that the read methods take.

A table of read kinds run through one test body is another option, but the arrivals and the leftover bytes differ between the two cases, so the table would need a branch for each. Two named tests say directly which behaviour broke. Both wait on recorded events rather than on elapsed time, as the surrounding tests do, so they add no timing assumptions. No production code has to change.

@@ -24,6 +24,13 @@
         int count = 0;
         ::ioctl(connected.fd(), FIONREAD, &count);
         return size_t(count);
+    }
+
+    // A caller's buffer of `length` dots, which tell the bytes a read left alone from those it wrote.
+    static RunLoopSocket::BufferPtr dots(size_t length) {
+        auto buffer = std::make_shared<platform::MutableData>(length);
+        std::fill_n(buffer->mutableBytes(), length, '.');
+        return buffer;
     }
 
     Connected connected{connectToPeer()};
@@ -73,8 +80,7 @@
 }
 
 TEST_F(RunLoopSocketRead, ACallersBufferIsFilledFromItsOffsetThenGrown) {
-    auto buffer = std::make_shared<platform::MutableData>(100);
-    std::fill_n(buffer->mutableBytes(), 100, '.');
+    auto buffer = dots(100);
     ASSERT_TRUE(connected.peer->sendAll("0123456789abcdefghij"));
     // Offset 90 into a 100-byte buffer: the 20 bytes overwrite its last 10 and grow it to 90 + 20
     // = 110, keeping the first 90 dots.
@@ -83,6 +89,33 @@
     EXPECT_EQ(reads(), std::vector<std::string>{"0123456789abcdefghij"});
     EXPECT_EQ(buffer->length(), 110u);
     EXPECT_EQ(std::string(buffer->view()), std::string(90, '.') + "0123456789abcdefghij");
+}
+
+TEST_F(RunLoopSocketRead, ALengthReadFillsACallersBufferAcrossArrivals) {
+    auto buffer = dots(8);
+    // Offset 4 into an 8-byte buffer: the 10 bytes come in two parts, the second placed after the
+    // first, and grow the buffer to 4 + 10 = 14.
+    socket->readDataToLength(10, -1, buffer, 4, 1);
+    ASSERT_TRUE(connected.peer->sendAll("0123"));
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::ReadPartial));
+    ASSERT_TRUE(connected.peer->sendAll("456789ab"));
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::Read));
+    socket->readDataToLength(2, -1, 2);
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::Read, 2));
+    EXPECT_EQ(reads(), (std::vector<std::string>{"0123456789", "ab"}));
+    EXPECT_EQ(std::string(buffer->view()), std::string(4, '.') + "0123456789");
+}
+
+TEST_F(RunLoopSocketRead, ATerminatorReadLeavesNoReadAheadInACallersBuffer) {
+    auto buffer = dots(2);
+    ASSERT_TRUE(connected.peer->sendAll("ab\r\ncd"));
+    // Offset 2 is the buffer's end, so the read appends; "cd" belongs to the next read.
+    socket->readDataToData(RunLoopSocket::CRLFData(), -1, buffer, 2, 1);
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::Read));
+    socket->readDataToLength(2, -1, 2);
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::Read, 2));
+    EXPECT_EQ(reads(), (std::vector<std::string>{"ab\r\n", "cd"}));
+    EXPECT_EQ(std::string(buffer->view()), "..ab\r\n");
 }
 
 TEST_F(RunLoopSocketRead, ALengthReadReportsProgressUntilItIsWhole) {
@@ -106,12 +139,14 @@
 
 TEST_F(RunLoopSocketRead, RefusedRequestsAreDroppedWithoutLosingBytes) {
     auto small = std::make_shared<platform::MutableData>(4);
-    // Each of the six requests below is malformed and expected to be dropped, so the tag-2 "!"
+    // Each of the eight requests below is malformed and expected to be dropped, so the tag-2 "!"
     // read is the first to take bytes.
     socket->readDataToData(platform::Data(), -1, 1);                   // empty terminator
     socket->readDataToData(std::nullopt, -1, 1);                       // none
     socket->readDataToData(platform::Data("\r\n"), -1, 1, 1);          // maximum shorter than it
     socket->readDataWithTimeout(-1, small, 5, 1);                      // offset past the buffer
+    socket->readDataToLength(5, -1, small, 5, 1);                      // the same, to a length
+    socket->readDataToData(platform::Data("!"), -1, small, 5, 1);      // the same, to a terminator
     socket->readDataToLength(0, -1, 1);                                // no length
     socket->readDataToData(platform::Data("\r\n"), -1, nullptr, 1, 1); // offset into no buffer
     socket->readDataToData(platform::Data("!"), -1, 2);
